Building the rivals lists takes more memory than it needs on a large load. The code keeps one record for every non-empty kill-table cell of every listed game until all games are read, although the same pairs of players usually meet again and again. The memory should follow the number of different killer and victim pairs, apart from a small fixed minimum, so that a long history of the same players stays cheap. Avoid repeated work per cell and per candidate too. The victims and killers shown for each player, their counts and their order must stay exactly as they are.

FindRivals walks the all-weapons counts of each listed game and appends one KillCount to the kills vector for each cell that passes the filter. Only after the last game does it sort the vector by killer and victim and add up each run of equal pairs. The length of kills is therefore the number of accepted cells over the whole load, not the number of pairs those cells describe.

The two numbers drift apart in the usual case, where a stable group plays many games. Take four players who all frag each other in 2000 listed games. Each game gives 12 cells, so the present code holds 24000 entries before it sorts anything. A KillCount is two int32_t and one int64_t, normally 16 bytes, so that is about 384 KB for 12 different pairs. The document allows 5000 games and 2500 players, so larger games scale this up considerably.

The cause is that the summing waits until everything is collected. Addition does not care about order or grouping, so partial sums are as good as single cells. I can reduce the list to one entry per pair at any moment, keep appending, and reduce it again later. The final totals are the same wherever those reductions fall.

I put this into a small class, PairTotals, with Add for a cell and Fold for the reduction. Add folds first when the list has reached a threshold, then appends. After each such fold the threshold becomes twice the number of remaining pairs, but at least 4096. The list therefore never holds more than 4096 entries or twice the number of different pairs, whichever is larger.

The doubling rule keeps the time in check as well. If a fold leaves D pairs, at least D further cells must arrive before the next fold, so the cost of sorting is spread over the cells that caused it. A fixed threshold would be worse: once the different pairs alone filled the list, every single Add would sort it again. The minimum of 4096 means that a small load is folded just once, at the end, which is what happens today.

I considered a hash map keyed by the pair. It would also bound the memory, but it needs a combined key and a node per pair, and it gives up the sorted order that the present loop works in. A dense matrix of players by players would reach more than six million counters at the player limit, mostly zeros. Sorting a flat vector is already how this function works, so folding that vector is the smaller step.

Fold sorts by killer and victim, as the present code does, and then compacts in place. It copies each entry to the next kept position, or adds its count to the last kept entry when the pair is the same. The write position never passes the read position, so no unread entry is overwritten. With (3,5,2) from one game and (3,5,4) from another, the present inner loop arrives at 6, and Fold leaves the single entry (3,5,6).

For the group of four, the list reaches 4096 entries, shrinks to 12, and the threshold stays at 4096 because twice 12 is far below it. This repeats until the games end. If player 3 frags player 5 twice in each of the 2000 games, the present code sums 2000 entries of 2 to 4000. The new code carries a partial sum across several folds and also ends at 4000. The count field is already 64 bits wide, so partial sums need no new type.

Two smaller costs sit on the same path. The callback calls PlayerAt twice per cell, and each call asks present.In for the same game's players again. I fetch that span once per game and map positions through a helper, PlayerIn, which has the range check PlayerAt has now. PlayerAt calls the same helper, so there is still one rule for positions outside the list and they still give 0. Nothing in the loop modifies present, so the span should remain valid while the cells are visited.

The filter keeps its meaning. A cell is still dropped when its count is zero or below, when either position maps to no player, or when killer and victim are the same player. I only test the count first, so that an empty cell costs no position look-up. None of these tests has a side effect, so their order cannot change which cells are accepted.

KeepTop runs twice for each pair and sorts the whole short list on every call, although the list is already in order. I replace the sort with an upper_bound search using the same comparison and an insert at that place. With counts {9,7,7,4,3} and a candidate of 5, the present code appends, sorts and drops the 3. The new code inserts the 5 before the 4 and drops the 3, which gives the same {9,7,7,5,4}.

A candidate that belongs after the last entry of a full list now returns without touching it, where today it is appended and popped again. Ties need care here. A candidate with count 3 and a higher player number than the last entry's sorts behind it and is rejected, while one with a lower number goes in front and pushes the old entry out. Both match the present result. Each opponent reaches a given list only once, because the pairs are unique by then, so no two entries compare equal.

The player pages read Victims and Killers, and the types and sizes of those lists do not change. A test should build a document whose listed games give well over 4096 accepted cells and compare the totals with sums worked out by hand, so that partial sums must survive more than one fold. It should also include equal counts around the fifth place, suicides, a short game whose kills must not count, and a load with no kills at all, where every list is empty.

@@ -4,12 +4,16 @@
  * document; then the listed-game numbers, the game lengths and the rivals are built. Awards depend
  * on ratings, and member initialisation follows declaration order, so the header must keep ratings
  * declared before awards. The accessors check their range and return 0 or an empty list rather
- * than indexing out of bounds.
+ * than indexing out of bounds. The kills behind the rivals are added up while the games are read,
+ * so the memory for them follows the number of different pairs, not the number of games.
  */
 #include "site/SiteData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "stats/VexoriumDoc.h"
 
@@ -24,15 +28,61 @@
   int64_t count;
 };
 
-// Keeps the most frequent rivals of each player: candidates arrive grouped by player.
+// Adds up the frags of each (killer, victim) pair. Cells are appended as they come, and the list
+// is folded to one entry per pair whenever it reaches twice the pairs of the last fold. It never
+// holds more than kFirstFold entries or twice the number of different pairs, whichever is larger.
+class PairTotals {
+ public:
+  void Add(const KillCount& cell) {
+    if (m_pairs.size() >= m_foldAt) {
+      Fold();
+      m_foldAt = std::max(kFirstFold, m_pairs.size() * 2);
+    }
+    m_pairs.push_back(cell);
+  }
+
+  // Sums the entries of equal pairs and gives the list: one entry per pair, by killer, then victim.
+  const std::vector<KillCount>& Fold() {
+    std::sort(m_pairs.begin(), m_pairs.end(), [](const KillCount& a, const KillCount& b) {
+      return std::tie(a.killer, a.victim) < std::tie(b.killer, b.victim);
+    });
+    // Equal pairs are neighbours now. For example, (3,5,2) and (3,5,4) become (3,5,6). The kept
+    // entries never overtake the one being read.
+    size_t kept = 0;
+    for (const KillCount& cell : m_pairs) {
+      if (kept > 0 && m_pairs[kept - 1].killer == cell.killer &&
+          m_pairs[kept - 1].victim == cell.victim) {
+        m_pairs[kept - 1].count += cell.count;
+      } else {
+        m_pairs[kept++] = cell;
+      }
+    }
+    m_pairs.resize(kept);
+    return m_pairs;
+  }
+
+ private:
+  static constexpr size_t kFirstFold = 4096;
+  std::vector<KillCount> m_pairs;
+  size_t m_foldAt = kFirstFold;
+};
+
+// The player at a position among a game's players; 0 for a position outside them.
+int32_t PlayerIn(std::span<const int32_t> players, int32_t position) {
+  if (position < 0 || static_cast<size_t>(position) >= players.size()) return 0;
+  return players[static_cast<size_t>(position)];
+}
+
+// Puts the candidate in its place among a player's most frequent rivals, at most kRivalsShown.
 void KeepTop(std::vector<Rival>& rivals, Rival candidate) {
-  // The list holds at most kRivalsShown + 1 entries while it is sorted, so each call is cheap. The
-  // order is count descending, then player ascending. For example, with counts {9,7,7,4,3} and a
-  // candidate of 5, the sort gives {9,7,7,5,4,3} and the 3 is dropped.
-  rivals.push_back(candidate);
-  std::sort(rivals.begin(), rivals.end(), [](const Rival& a, const Rival& b) {
-    return std::tie(b.count, a.player) < std::tie(a.count, b.player);
-  });
+  // The list is always in order: count descending, then player ascending. For example, with counts
+  // {9,7,7,4,3} a candidate of 5 goes before the 4, and the 3 is dropped.
+  auto place = std::upper_bound(
+      rivals.begin(), rivals.end(), candidate, [](const Rival& a, const Rival& b) {
+        return std::tie(b.count, a.player) < std::tie(a.count, b.player);
+      });
+  if (place == rivals.end() && rivals.size() >= kRivalsShown) return;
+  rivals.insert(place, candidate);
   if (rivals.size() > kRivalsShown) rivals.pop_back();
 }
 
@@ -79,9 +129,7 @@
 }
 
 int32_t SiteData::PlayerAt(int32_t game, int32_t position) const {
-  std::span<const int32_t> players = present.In(game);
-  if (position < 0 || static_cast<size_t>(position) >= players.size()) return 0;
-  return players[static_cast<size_t>(position)];
+  return PlayerIn(present.In(game), position);
 }
 
 // A static empty list gives a reference that stays valid for any out-of-range player.
@@ -96,36 +144,27 @@
 }
 
 // Every frag of one player on another in the listed games' all-weapons tables, added up per
-// pair: the cells are collected, sorted by pair and summed, then each player keeps the largest.
+// pair while the games are read; then each player keeps the largest.
 void SiteData::FindRivals() {
-  std::vector<KillCount> kills;
+  PairTotals totals;
   for (int32_t g : listedGames) {
+    // Looked up once for all cells of the game.
+    std::span<const int32_t> players = present.In(g);
     const KillTables& tables = doc.games[static_cast<size_t>(g)].kills;
     tables.ForEachCell([&](int32_t killerAt, int32_t victimAt, const auto& counts) {
-      int32_t killer = PlayerAt(g, killerAt);
-      int32_t victim = PlayerAt(g, victimAt);
       int32_t count = counts[KillTables::kAllWeapons];
-      // Positions that map to no player, suicides and empty cells are all dropped here.
-      if (killer == 0 || victim == 0 || killer == victim || count <= 0) return;
-      kills.push_back({killer, victim, count});
+      if (count <= 0) return;
+      int32_t killer = PlayerIn(players, killerAt);
+      int32_t victim = PlayerIn(players, victimAt);
+      // Positions that map to no player and suicides are dropped here.
+      if (killer == 0 || victim == 0 || killer == victim) return;
+      totals.Add({killer, victim, count});
     });
   }
-  // Sorting by (killer, victim) puts a pair's cells from different games next to each other, so
-  // the loop below can sum each run.
-  std::sort(kills.begin(), kills.end(), [](const KillCount& a, const KillCount& b) {
-    return std::tie(a.killer, a.victim) < std::tie(b.killer, b.victim);
-  });
   m_victims.assign(static_cast<size_t>(playerCount) + 1, {});
   m_killers.assign(static_cast<size_t>(playerCount) + 1, {});
-  // The inner loop advances i through one run. For example, (3,5,2) in one game and (3,5,4) in
-  // another sum to 6. That total goes into player 3's victims and into player 5's killers.
-  for (size_t i = 0; i < kills.size();) {
-    KillCount pair = kills[i];
-    pair.count = 0;
-    for (; i < kills.size() && kills[i].killer == pair.killer && kills[i].victim == pair.victim;
-         ++i) {
-      pair.count += kills[i].count;
-    }
+  // For example, a total of (3,5,6) goes into player 3's victims and into player 5's killers.
+  for (const KillCount& pair : totals.Fold()) {
     KeepTop(m_victims[static_cast<size_t>(pair.killer)], {pair.victim, pair.count});
     KeepTop(m_killers[static_cast<size_t>(pair.victim)], {pair.killer, pair.count});
   }
